The season calendar's drawing checks look at only two kinds of result: a home win and an away draw. No check looks at where the strip puts a defeat, an away win, a home draw or a fixture without a result. With the legend open or the months moved, only one of the two fixtures is checked.

Cover those results, with and without the legend, and check both fixtures in each view. Also check that a deleted fixture leaves the redrawn pictures and that a cleared result leaves the won lane. Existing checks stay as strict.

The drawing test looks at two fixtures, as its own comment says: one won at home in Liga, drawn as a square, and one drawn away in Copa, drawn as an ellipse. It reads a pixel of the strip at `StripWonY` for the first and at `StripDrawnY` for the second. The desk also has a public `StripLostY`, and the tests never read it. A defeat drawn in the wrong lane, or not drawn, therefore passes unnoticed.

The venue is a second gap. The winner of a score depends on which side the own team is on, so "1-2" is a defeat at home and a win away. With a home win and an away draw alone, a mistake in reading the away side cannot show: a draw is a draw from either side. An away win and an away defeat are the cases that tell the two readings apart.

`LabelsPaintTheirPicturesWithoutHoldingThem` has a narrower form of the same weakness. It paints the pictures in three states (plain, with the legend, and after `BtnMenosMesClick`), but inside the loop it looks only at 12/09/2026. The Copa fixture of 20/09/2026 could lose its triangle or its mark when the legend narrows the calendar, and the loop would still pass. Its comment speaks of the fixture days in the plural, so checking both is what it already promises.

The cause is partly the cost of asking. To find a mark, a test takes `Cells.Rect[2].Left` and `Cells.Rect[kColumns].Right`, passes them to `StripX` with both season dates, casts the result and adds an offset. This arithmetic stands in the drawing test, in the label test and, with a different offset, in the double-click test. Adding five fixtures that way would multiply it, so I first give `OpenSeason` the questions the tests really ask.

`StripXOf` gives the place of a day in the strip's coordinates, and `StripDay` gives the day at a place. `TriangleColour` and `MarkColour` read one pixel from a picture the caller has already painted. I pass the picture in, because one grab then serves all the fixtures of a state, and the test shows plainly at which moment it was taken. Grabbing inside each helper would be shorter to call but would hide that moment.

The offsets need care. The two drawing tests read the mark at `int(StripX(...)) + L - 1`, while the double-click test presses at `int(StripX(...)) + L`. I keep both: `StripXOf` returns the second value, and `MarkColour` subtracts one. Every existing check therefore reads or presses the same pixel as before. The season's dates also move into `OpenSeason` as `seasonStart` and `seasonEnd`, which `SeasonOpened` receives through `FormatDate`, so the arithmetic and the opened season cannot drift apart.

The new test opens the season with five more records, a month or so apart so that their marks do not touch. They are a home defeat, an away win, an away defeat, a home draw and a fixture without a result. Together with the two fixtures already there, that makes seven, and the test asserts this count in the saved file before it looks at any picture. If a record were lost on the way, the failure would name that instead of a colour.

Take the record of 14/11/2026, a home game with the score "0-3". Nothing in the present lines asks about it. In the new test its day must have a red triangle, its mark must be red at `StripLostY`, and the strip must not be red at `StripWonY` on that day. For 12/12/2026, "1-2" with the own team away, the mark must be blue at `StripWonY`. If the score were read from the home side, that check would fail.

Each case names its lane as a pointer to the desk's member, not as a number. The lane heights are then read from the desk when the picture is examined, so the test still holds if the legend changes the layout. The fixture without a result has a null pointer. I also assert that the three lane heights differ, since otherwise a right answer in one lane could be a wrong answer in another.

I limit the negative checks to the won lane. The present test already requires the drawn fixture to leave that lane free, so the same demand on defeats and on the fixture without a result is a direct extension. How a mark near the base line relates to the lower lanes still has to be checked, so I do not assert anything about it. For the same reason I leave the code that the sorted list gives a defeat unasserted.

`FlatMemo1` gets three checks: seven lines, the away win as `Copa;2026/12/12;2;1;`, and the unplayed game as `Liga;2027/03/13;1;-1;`. Both lines follow the pattern of entries the present tests expect, since an away Copa fixture already has a 2 there and a home Liga fixture without a result already ends in -1. Running the picture checks a second time with the legend open then covers the narrower layout for all seven fixtures.

The deletion test compares only the question asked and the records today. I ask for the red triangle before the deletion, so that its later absence means something. At the end 12/09/2026 must have neither the red triangle nor the red mark, while 20/09/2026 keeps both in blue. I call `Redraw` explicitly, because the point here is that the drawing follows the text. Whether the delete button redraws by itself is probably so, but it still has to be checked.

Selection is the edge case that could spoil these pixels. The selection marks are frames of their own and may lie over the day they mark, so a selected day is a poor one to sample. `SelectDay` moves the selection to 01/08/2026, which has no fixture, before the pictures are taken. In the fixture page's test I do this after the last existing check, so that none of them sees a different selection.

In that test the accept clears the result "2-1", and the sorted list already shows -1 for the day. Under the present lines a mark left behind in the won lane would go unnoticed. Now the day must keep its red triangle, since the fixture still exists, and the strip must no longer be red at `StripWonY` there. The mouse and double-click tests only take the shared helpers, and their expectations stay as they are.

@@ -65,7 +65,7 @@
         Form2->ShowDesk();
         QCoreApplication::processEvents();
         desk = Form2->SeasonCalendar();
-        desk->SeasonOpened("01/08/2026", "30/06/2027", QString(), QString());
+        desk->SeasonOpened(FormatDate(seasonStart), FormatDate(seasonEnd), QString(), QString());
     }
     ~OpenSeason()
     {
@@ -76,6 +76,34 @@
     {
         const CellRect &c = desk->Cells.Rect[CellOfDate(desk->Cells, date)];
         return {(c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2};
+    }
+    void SelectDay(const QString &date) const
+    {
+        Form2->Panel_Titulo_Temp->setToolTip(date);
+        desk->MarkSelectedDay();
+    }
+    // The strip's two ends, in its own coordinates.
+    int StripLeft() const { return desk->Cells.Rect[2].Left; }
+    int StripRight() const { return desk->Cells.Rect[kColumns].Right; }
+    // Where the strip has a day, and the day it has at a place.
+    int StripXOf(const QString &date) const
+    {
+        return int(StripX(ParseDate(date), seasonStart, seasonEnd, StripLeft(), StripRight())) + StripLeft();
+    }
+    QString StripDay(int x) const
+    {
+        return FormatDate(StripDateAt(x, StripLeft(), StripRight(), seasonStart, seasonEnd));
+    }
+    // The colour a painted calendar has in the corner triangle of a day.
+    QColor TriangleColour(const QImage &calendar, const QString &date) const
+    {
+        const CellRect &c = desk->Cells.Rect[CellOfDate(desk->Cells, date)];
+        return calendar.pixelColor(c.Right - 3, c.Top + 2);
+    }
+    // The colour a painted strip has on a day at the height of a lane.
+    QColor MarkColour(const QImage &strip, const QString &date, int laneY) const
+    {
+        return strip.pixelColor(StripXOf(date) - 1, laneY);
     }
     QStringList SavedFixtures() const
     {
@@ -87,6 +115,7 @@
     Started started;
     bool ok = false;
     SeasonCalendarDesk *desk = nullptr;
+    const QDate seasonStart{2026, 8, 1}, seasonEnd{2027, 6, 30};
 };
 
 // What a label shows on the screen.
@@ -142,18 +171,12 @@
     ASSERT_FALSE(calendar.isNull());
     // The competition colour fills the triangle of each fixture day.
     struct Day { QString date; QColor colour; } days[] = {{"12/09/2026", Qt::red}, {"20/09/2026", Qt::blue}};
-    for (const Day &d : days) {
-        const CellRect &c = s.desk->Cells.Rect[CellOfDate(s.desk->Cells, d.date)];
-        EXPECT_EQ(calendar.pixelColor(c.Right - 3, c.Top + 2), d.colour) << d.date.toStdString();
-    }
+    for (const Day &d : days)
+        EXPECT_EQ(s.TriangleColour(calendar, d.date), d.colour) << d.date.toStdString();
     // One mark per fixture: won at home (Liga, square) and drawn away (Copa, ellipse).
-    const int L = s.desk->Cells.Rect[2].Left, R = s.desk->Cells.Rect[kColumns].Right;
-    const auto x = [&](const QString &date) {
-        return int(StripX(ParseDate(date), QDate(2026, 8, 1), QDate(2027, 6, 30), L, R)) + L - 1;
-    };
-    EXPECT_EQ(strip.pixelColor(x("12/09/2026"), s.desk->StripWonY), QColor(Qt::red));
-    EXPECT_EQ(strip.pixelColor(x("20/09/2026"), s.desk->StripDrawnY), QColor(Qt::blue));
-    EXPECT_NE(strip.pixelColor(x("20/09/2026"), s.desk->StripWonY), QColor(Qt::blue));
+    EXPECT_EQ(s.MarkColour(strip, "12/09/2026", s.desk->StripWonY), QColor(Qt::red));
+    EXPECT_EQ(s.MarkColour(strip, "20/09/2026", s.desk->StripDrawnY), QColor(Qt::blue));
+    EXPECT_NE(s.MarkColour(strip, "20/09/2026", s.desk->StripWonY), QColor(Qt::blue));
     EXPECT_EQ(s.desk->FlatMemo1->toPlainText(), "Copa;2026/09/20;2;0;\nLiga;2026/09/12;1;1;");
 
     // The legend takes its place at the right and the calendar narrows.
@@ -193,12 +216,65 @@
         EXPECT_TRUE(s.desk->Image_Calendario_Result->pixmap().isNull()) << step;
         const QImage calendar = Painted(s.desk->Image_Calendario_Temp);
         const QImage strip = Painted(s.desk->Image_Calendario_Result);
-        const CellRect &c = s.desk->Cells.Rect[CellOfDate(s.desk->Cells, "12/09/2026")];
-        EXPECT_EQ(calendar.pixelColor(c.Right - 3, c.Top + 2), QColor(Qt::red)) << step;
-        const int L = s.desk->Cells.Rect[2].Left, R = s.desk->Cells.Rect[kColumns].Right;
-        const int x = int(StripX(QDate(2026, 9, 12), QDate(2026, 8, 1), QDate(2027, 6, 30), L, R)) + L - 1;
-        EXPECT_EQ(strip.pixelColor(x, s.desk->StripWonY), QColor(Qt::red)) << step;
-    }
+        EXPECT_EQ(s.TriangleColour(calendar, "12/09/2026"), QColor(Qt::red)) << step;
+        EXPECT_EQ(s.TriangleColour(calendar, "20/09/2026"), QColor(Qt::blue)) << step;
+        EXPECT_EQ(s.MarkColour(strip, "12/09/2026", s.desk->StripWonY), QColor(Qt::red)) << step;
+        EXPECT_EQ(s.MarkColour(strip, "20/09/2026", s.desk->StripDrawnY), QColor(Qt::blue)) << step;
+    }
+}
+
+// The strip's lane is the own team's result, whichever side it plays on: the
+// same score is a defeat at home and a win away. A fixture without a result
+// has its day's triangle and no mark in the won lane. The legend, which
+// narrows the strip, changes none of it.
+TEST(SeasonCalendarDesk, ResultsTakeTheirLaneAtHomeAndAway)
+{
+    OpenSeason s({"14/11/2026;0;Liga;Atletico Sur;Rival Este;0-3;0;0;$;",
+                  "12/12/2026;1;Copa;Rival Oeste;Atletico Sur;1-2;0;0;$;",
+                  "16/01/2027;0;Liga;Rival Este;Atletico Sur;2-0;0;0;$;",
+                  "13/02/2027;1;Copa;Atletico Sur;Rival Oeste;1-1;0;0;$;",
+                  "13/03/2027;0;Liga;Atletico Sur;Rival Este;;0;0;$;"});
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.SavedFixtures().size(), 7);
+    const struct {
+        const char *what;
+        QString date;
+        QColor colour;
+        int SeasonCalendarDesk::*lane; // null: no result yet
+    } cases[] = {
+        {"won at home", "12/09/2026", Qt::red, &SeasonCalendarDesk::StripWonY},
+        {"drawn away", "20/09/2026", Qt::blue, &SeasonCalendarDesk::StripDrawnY},
+        {"lost at home", "14/11/2026", Qt::red, &SeasonCalendarDesk::StripLostY},
+        {"won away", "12/12/2026", Qt::blue, &SeasonCalendarDesk::StripWonY},
+        {"lost away", "16/01/2027", Qt::red, &SeasonCalendarDesk::StripLostY},
+        {"drawn at home", "13/02/2027", Qt::blue, &SeasonCalendarDesk::StripDrawnY},
+        {"not played", "13/03/2027", Qt::red, nullptr},
+    };
+    for (const bool legend : {false, true}) {
+        if (legend) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(s.desk->BtnNomenclatura, &enter);
+            ASSERT_TRUE(s.desk->Panel_Nomenclatura->isVisible());
+        }
+        ASSERT_NE(s.desk->StripWonY, s.desk->StripDrawnY);
+        ASSERT_NE(s.desk->StripDrawnY, s.desk->StripLostY);
+        ASSERT_NE(s.desk->StripWonY, s.desk->StripLostY);
+        const QImage calendar = Painted(s.desk->Image_Calendario_Temp);
+        const QImage strip = Painted(s.desk->Image_Calendario_Result);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (legend ? ", with the legend" : ""));
+            EXPECT_EQ(s.TriangleColour(calendar, c.date), c.colour);
+            if (c.lane)
+                EXPECT_EQ(s.MarkColour(strip, c.date, s.desk->*c.lane), c.colour);
+            if (c.lane != &SeasonCalendarDesk::StripWonY)
+                EXPECT_NE(s.MarkColour(strip, c.date, s.desk->StripWonY), c.colour);
+        }
+    }
+    // The sorted list has a line for each fixture.
+    const QStringList listed = s.desk->FlatMemo1->toPlainText().split('\n');
+    EXPECT_EQ(listed.size(), 7);
+    EXPECT_TRUE(listed.contains("Copa;2026/12/12;2;1;")) << "won away";
+    EXPECT_TRUE(listed.contains("Liga;2027/03/13;1;-1;")) << "not played";
 }
 
 TEST(SeasonCalendarDesk, MouseSelectsDaysInsideTheSeasonAndTheStripMovesTheMonths)
@@ -232,11 +308,11 @@
     s.desk->BtnMenosMesClick();
     EXPECT_EQ(Form2->Label_CalStart->text(), "01/09/2026");
     QLabel *strip = s.desk->Image_Calendario_Result;
-    const int L = s.desk->Cells.Rect[2].Left, R = s.desk->Cells.Rect[kColumns].Right;
+    const int L = s.StripLeft(), R = s.StripRight();
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(R, 10));
     EXPECT_EQ(Form2->Panel_Titulo_Temp->toolTip(), "30/06/2027");
     EXPECT_EQ(Form2->Label_CalStart->text(), "01/09/2026") << "June 2027 is shown";
-    const QString first = FormatDate(StripDateAt(L, L, R, QDate(2026, 8, 1), QDate(2027, 6, 30)));
+    const QString first = s.StripDay(L);
     ASSERT_LT(ParseDate(first), QDate(2026, 9, 1));
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(L, 10));
     EXPECT_EQ(Form2->Panel_Titulo_Temp->toolTip(), first);
@@ -283,6 +359,7 @@
 {
     OpenSeason s;
     ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.TriangleColour(Painted(s.desk->Image_Calendario_Temp), "12/09/2026"), QColor(Qt::red));
     ScriptedMessages boxes(QMessageBox::Cancel);
     Form2->Panel_Titulo_Temp->setToolTip("12/09/2026");
     s.desk->Btn_BorrarCompeticClick();
@@ -297,6 +374,18 @@
     s.desk->Btn_BorrarCompeticClick();
     EXPECT_EQ(ok.asked.size(), 1);
     EXPECT_EQ(s.SavedFixtures(), QStringList{kMention});
+
+    // Drawn again, the day has neither triangle nor mark and the other
+    // fixture keeps both (a day without a fixture is selected, so that no
+    // selection mark lies over them).
+    s.SelectDay("01/08/2026");
+    s.desk->Redraw();
+    const QImage calendar = Painted(s.desk->Image_Calendario_Temp);
+    const QImage strip = Painted(s.desk->Image_Calendario_Result);
+    EXPECT_NE(s.TriangleColour(calendar, "12/09/2026"), QColor(Qt::red));
+    EXPECT_NE(s.MarkColour(strip, "12/09/2026", s.desk->StripWonY), QColor(Qt::red));
+    EXPECT_EQ(s.TriangleColour(calendar, "20/09/2026"), QColor(Qt::blue));
+    EXPECT_EQ(s.MarkColour(strip, "20/09/2026", s.desk->StripDrawnY), QColor(Qt::blue));
 }
 
 // The team-season file cannot be written when a day is deleted: the user is
@@ -483,6 +572,11 @@
     // Observations of "$" hide the quick info's memo.
     s.desk->ShowCalendarEntry(4, "12/09/2026");
     EXPECT_FALSE(s.desk->Memo_InfoRapida_Competic->isVisibleTo(Form2->Panel_InfoRapida_Competic));
+    // The day keeps its triangle; its mark has left the won lane.
+    s.SelectDay("01/08/2026");
+    EXPECT_EQ(s.TriangleColour(Painted(s.desk->Image_Calendario_Temp), "12/09/2026"), QColor(Qt::red));
+    EXPECT_NE(s.MarkColour(Painted(s.desk->Image_Calendario_Result), "12/09/2026", s.desk->StripWonY),
+              QColor(Qt::red));
 }
 
 TEST(SeasonCalendarDesk, FixturePageTeamBoxesAndResult)
@@ -658,9 +752,8 @@
     ASSERT_NE(window, nullptr);
     QLabel *image = s.desk->Image_Calendario_Temp;
     QLabel *strip = s.desk->Image_Calendario_Result;
-    const int L = s.desk->Cells.Rect[2].Left, R = s.desk->Cells.Rect[kColumns].Right;
-    const QPoint onFixture(int(StripX(QDate(2026, 9, 12), QDate(2026, 8, 1), QDate(2027, 6, 30), L, R)) + L, 10);
-    const QString onStrip = FormatDate(StripDateAt(onFixture.x(), L, R, QDate(2026, 8, 1), QDate(2027, 6, 30)));
+    const QPoint onFixture(s.StripXOf("12/09/2026"), 10);
+    const QString onStrip = s.StripDay(onFixture.x());
     const QString outside = QStringLiteral("15/07/2027"); // shown, but after the season
     struct Case {
         const char *what;
